When a quality-metric run cannot start, the window says nothing about it. The request handler refreshes the summary and actions and returns, whether a run is already going, no reference YUV is attached, or there is no picture pair to measure. If the quality service itself refuses the run, the window still reports it as started. We want the log to say why a requested run did not start, and a refused run must not be announced as started. A run that does start should log what it was given: pairs, frames at hand for each side, and rows skipped.

startQualityAnalysisForRows has two early exits. The first tests four conditions in one `if`: empty rows, a null comparePicturePairModel, no referenceYuvSource, or a run in progress. The second applies when input.requests is empty. Both call updateMetricSummary and updateActionStates and then return, so the label the caller passed is dropped and the log gets no trace of the request. Anyone reading the log afterwards cannot tell a request that was turned away from one that was never made.

The third gap is at the other end of the function. QualityAnalysisService::start returns a bool, and its header documents false as a refusal while a run is going or when there is nothing to measure. The present lines ignore that value and call reportTaskMessage with "Quality analysis started" unconditionally. Because the guards test the same two conditions first, a refusal should be rare. If the conditions ever drift apart, though, the message would be wrong, and a full-stream request would also leave "Quality Detect running..." on the status label.

For the first exit I want a single reason, not a list of every failed condition. A run in progress comes first, because the user only has to wait for it. A missing reference comes next, because no row can be measured without one. What remains is an empty row list or a missing model, and both amount to having no picture pair to measure. A small function taking the two booleans keeps that order in one place and leaves the guard's condition as it is, so the same requests are turned away as today.

I send these reasons to appendLog and not to reportTaskMessage. A request turned away because another run is going should not replace what the window currently says about that run, and reportTaskMessage probably also writes to the task label and the status bar. The refusal by start is different: a full-stream request has already put its running text on the label by then. There I use showQualityRunEnd, the window's routine for saying how a run ended, which should replace that text, and I return before anything claims a start.

A run that starts should also record what it was given. The number of requests alone is not enough, because a request can carry an empty frame pointer for either side. In bounded-cache mode those empty frames are probably the reason some pairs end up without a figure. I therefore count the requests whose frameA and frameB are set, and I derive the skipped rows by subtracting the number of requests from the number of rows. In full-stream mode low frame counts are probably normal, so the wording says "at hand" and does not call them missing.

Order matters in one spot: start takes the input by move, so the description has to be built before that call. It is logged only once start has returned true. The rows vector is still intact at that point, since the function only reads it. The comment on the selected-pair handler says that an empty row list only refreshes the summary and action states, and that stops being true, so it has to mention the log as well.

Take the label "selected pair" with one row and no reference attached. Today the log gets nothing from this function; afterwards it gets "Quality analysis not started: selected pair (no reference YUV attached)". Now take "visible pairs" with five rows, of which four yield requests, three of them with an A frame and two with a B frame. Today the function reports only "Quality analysis started: visible pairs". Afterwards that line is followed by "Quality analysis input: 4 pairs, 3 A frames and 2 B frames at hand, 1 rows skipped".

A test should pin down the reason text for a running service, for a missing reference and for an empty row list, including that the running case wins when several apply. It should also check that the started message stays word for word the same and that the input line follows it. The refusal by start is hard to reach from the window because the guards run first, so I would check that branch by reading it.

@@ -43,6 +43,32 @@
     return value ? QString::number(*value) : QString::fromLatin1(kNotAvailable);
 }
 
+// Why a requested run does not start, for the log. A run in progress is named first, then a
+// missing reference; what is left is that there is no pair to measure.
+QString runBlockedReason(bool running, bool referenceAttached)
+{
+    if (running) {
+        return MainWindow::tr("another quality run is in progress");
+    }
+    return referenceAttached ? MainWindow::tr("no picture pair to measure")
+                             : MainWindow::tr("no reference YUV attached");
+}
+
+// What a run was given, for the log: its pairs, how many of them carry each side's frame, and how
+// many of the requested rows had no pair.
+QString runInputText(const application::QualityAnalysisInput& input, std::size_t rowCount)
+{
+    std::size_t framesA = 0;
+    std::size_t framesB = 0;
+    for (const application::QualityPairRequest& request : input.requests) {
+        framesA += request.frameA ? 1 : 0;
+        framesB += request.frameB ? 1 : 0;
+    }
+    return MainWindow::tr("Quality analysis input: %1 pairs, %2 A frames and %3 B frames at hand, %4 rows skipped")
+        .arg(QString::number(input.requests.size()), QString::number(framesA), QString::number(framesB),
+             QString::number(rowCount - input.requests.size()));
+}
+
 }  // namespace
 
 // The pair model and the chart get a pointer to the service's own store rather than copies of
@@ -71,7 +97,8 @@
 }
 
 // Measures only the pair view's current row; with no valid current index the row list stays empty,
-// and startQualityAnalysisForRows then only refreshes the summary and action states.
+// and startQualityAnalysisForRows then logs why nothing starts and refreshes the summary and
+// action states.
 void MainWindow::onAnalyzeSelectedPairQualityRequested()
 {
     std::vector<int> rows;
@@ -140,11 +167,15 @@
 }
 
 // A run needs at least one row, the pair model and an attached reference YUV, and no other run may
-// be in progress. Otherwise the summary and action states are refreshed and nothing starts.
+// be in progress. Otherwise the log says why, the summary and action states are refreshed and
+// nothing starts.
 void MainWindow::startQualityAnalysisForRows(std::vector<int> rows, const QString& label, QualityFrameSourceMode mode)
 {
     const bool running = qualityService->isRunning();
     if (rows.empty() || comparePicturePairModel == nullptr || !referenceYuvSource || running) {
+        // Only logged: the labels may be showing the progress of the run that is going.
+        appendLog(tr("Quality analysis not started: %1 (%2)")
+                      .arg(label, runBlockedReason(running, referenceYuvSource.has_value())));
         updateMetricSummary();
         updateActionStates();
         return;
@@ -172,6 +203,8 @@
     // If every row was skipped there is nothing to send, so this exits the same way as the guard
     // above.
     if (input.requests.empty()) {
+        appendLog(tr("Quality analysis not started: %1 (none of %2 requested rows has a picture pair)")
+                      .arg(label, QString::number(rows.size())));
         updateMetricSummary();
         updateActionStates();
         return;
@@ -195,9 +228,14 @@
             qualityMetricStatusLabel->setText(tr("Quality Detect running..."));
         }
     }
-    // The input is moved into the service and must not be used afterwards.
-    qualityService->start(std::move(input), label);
+    // The input is moved into the service and must not be used afterwards, so it is described first.
+    const QString inputText = runInputText(input, rows.size());
+    if (!qualityService->start(std::move(input), label)) {
+        showQualityRunEnd(tr("Quality analysis not started: %1 (refused by the quality service)").arg(label));
+        return;
+    }
     reportTaskMessage(tr("Quality analysis started: %1").arg(label));
+    appendLog(inputText);
     // The pairs it measures are pending now.
     updateMetricSummary();
     // The heat maps are refreshed along with the summary, so the selected pair's viewers match its
